In the polygon dialog the preview only displays the shape. Nothing in it shows which vertex the X and Y boxes are editing, and a vertex seen there has to be found again by its number in the list. In the "По точкам" mode, the preview should mark the picked vertex, let the user pick a vertex by pressing on it, and let them drag it with the left button, with the list row and both boxes following. The pointer should show when the picture can be used. A plain click must leave coordinates untouched, and PreviewImage() must keep returning the unmarked picture.

The dialog already has all the state this needs. PolygonSelected names the vertex that the boxes edit, and the list, the boxes and the picture are all made from PolygonVertices. The picture, however, is output only: DrawPolygonPreview fills a polygon, outlines the nominal size in red and hands preview_ to Image1, which is a plain QLabel. It never looks at PolygonSelected, and nothing in the constructor's connections listens to the mouse on Image1.

The consequence is awkward for any polygon with more than a few vertices. The user sees a corner in the wrong place, works out which row it is, selects that row and types new numbers. Since ListBox1Click fills the boxes and stops there, selecting the row changes nothing in the picture, so there is no confirmation that it was the right corner. I want the picture to answer that question and to accept the correction directly.

The header stays as it is, so I add no members to TPPForm. A small QObject in the unnamed namespace, installed as an event filter on Image1 and owned by it, can hold what a drag has to remember: the vertex, where the press was, where the vertex was and the scale at that moment. It needs no Q_OBJECT because it has no signals. Everything it uses of the form is public: PolygonVertices, PolygonSelected, UnitFactor(), PreviewScale() and the controls.

The filter must not run a second editing path beside the existing one. A press that hits a vertex selects its row in ListBox1 with ClearAndSelect, and the itemSelectionChanged connection then runs ListBox1Click as it does for a click on the row. A move fills Edit2 and Edit3 through ShowLength while PolygonListReady is false, then calls Edit2Change once. That handler reads both boxes, stores the coordinates, rewrites the row and redraws. BoxLength returns the exact length a box was filled with, so nothing is lost on the way through the text.

The mark itself is a small white square with a red border, which shows up against both the navy fill and the white ground. I draw it on a copy of preview_ that goes to the label. PreviewImage() is public and documented as the preview as last drawn, and its readers probably expect only the polygon and the outline, so leaving the mark out of it avoids surprising them.

Once the picture depends on PolygonSelected, the order of two handlers matters. RadioGroup1Click and Edit1Change redraw first and reset PolygonSelected to -1 afterwards. With a mark in the picture, that order would leave a square on a vertex of the new regular polygon although nothing is picked. The reset has to come before DrawPolygonPreview, but still after MakeRegularPolygon, because an unreadable count throws there and the old pick should survive along with the old vertices. ListBox1Click needs a redraw at its end as well.

Picking works in image pixels, so it needs the same projection as the drawing. The px and py lambdas compute value times scale plus half the image size, and I move that formula into one function shared by both. If the two were written separately, a later change to one would make presses miss what is on screen. A press picks the nearest vertex within 6 pixels. When two vertices lie at the same distance, the one already picked wins, and otherwise the first, so a pick on stacked vertices does not jump to another row.

Take a square with corners at plus and minus 10 world units, displayed in mm. The scale is 160 / 10 / 2.2, about 7.27, so the corner (10, 10) is drawn at pixel (153, 153). Today a press at (150, 151) does nothing. With the filter that press is 3 and 2 pixels away, so the corner is picked. X then shows 3.333 and Y shows -3.333, because the Y box negates y.

If the cursor then moves to (140, 151), it has travelled 10 pixels left, which is 1.375 units. The vertex goes to x = 8.625, the X box shows 2.875, and y remains exactly 10 because there was no vertical travel. The corner is redrawn at pixel 143, keeping the 3 pixel offset from the cursor that it had at the press. Measuring travel from the press, instead of converting the cursor position itself, is what prevents a jump when the user grabs a vertex slightly off centre.

The scale needs more care, because DrawPolygonPreview recomputes it from the farthest coordinate on every redraw. Dragging the same corner 7 pixels outward gives x = 10.962, and the scale then falls to about 6.63, so the corner is drawn at pixel 153 again. If each move were converted with the current scale, every further pixel outward would count for more than the last and the vertex would run away. I therefore keep the scale from the press for the whole drag. The cost is that an outermost vertex can lag behind the cursor while the picture shrinks, which I accept because the coordinates stay proportional to the hand's movement.

A click must not disturb a typed coordinate, and a hand often slips by a pixel. The drag therefore starts only after 3 pixels of travel, counted as horizontal plus vertical distance. Once it has started, a coordinate that did move is rounded through LengthToDisplay, so the vertex stores what the box shows, to 0.001 of the unit. A coordinate with no travel is returned as it was, so dragging back to the starting point restores the exact position.

There are a few ways for a drag to end or be refused. A position beyond common::InReach is ignored and the vertex stays at its last good place, in line with Edit2Change, which does not take such a value either. If PolygonSelected no longer matches the dragged vertex, for instance because a button was pressed from the keyboard, the drag is dropped. Pressing another mouse button ends it too. The second press of a double click arrives as its own event type, so I treat it as an ordinary press.

In the regular mode the vertices come from the count and the alignment, so presses on the picture are ignored there. EnablePolygonModeControls already switches the list, its buttons and the boxes with the mode, and it is the natural place to give Image1 a cross cursor in the points mode and an arrow otherwise. The filter's work runs inside platform::Guarded, since an exception must not unwind through Qt's event delivery.

A test should send mouse events to Image1 and check the square example above: the pick, the value 8.625, the unchanged y and the return to exactly 10. It should also check that a 2 pixel slip changes nothing and that a press in the regular mode leaves PolygonSelected at -1. Two more cases are worth pinning: PreviewImage() is identical before and after a pick while the label's pixmap differs, and changing the side count removes the mark.

@@ -2,7 +2,9 @@
  * Lets the user shape a polygon, either regular from a side count and an alignment or point by
  * point, and shows it as a list and a preview. PolygonVertices is the shared state: handlers
  * change it first, then rebuild the list and redraw the picture from it. List row i stands for
- * vertex i, and PolygonSelected names the vertex the X and Y boxes edit, -1 for none. Each showing
+ * vertex i, and PolygonSelected names the vertex the X and Y boxes edit, -1 for none. The preview
+ * marks that vertex, and in the points mode a vertex is picked and dragged there with the mouse;
+ * both go through the list and the boxes, so that there is one way of editing. Each showing
  * starts in FormShow, which picks the mode from whether vertices are already there; the outcome is
  * left in PolygonAccepted and PolygonVertices.
  */
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -43,7 +47,144 @@
 constexpr common::TColor kNavy = common::RGB(0, 0, 128);
 constexpr common::TColor kRed = common::RGB(255, 0, 0);
 
+// All three in pixels of the preview: how far the mark of the picked vertex goes to each side of
+// it, how near a press must be to pick a vertex, and how far the cursor travels before a press
+// becomes a drag (a click that slips a little must not disturb typed coordinates).
+constexpr int kMarkReach = 3;
+constexpr int kPickReach = 6;
+constexpr int kDragStart = 3;
+
 using platform::qt::Q;
+
+// Where a world coordinate falls along a side of the preview `size` pixels long, the pad's centre
+// being in the middle. The drawing and the picking share it, so a press meets what is seen.
+int PreviewPixel(double value, double scale, int size) {
+  return common::RoundInt(value * scale + size / 2.0);
+}
+
+// A white square with a red border: it shows on the polygon's fill and on the white ground alike.
+void MarkPicked(QImage& image, int x, int y) {
+  platform::QtCanvas canvas(image);
+  canvas.pen.color = kRed;
+  canvas.brush.color = common::clWhite;
+  canvas.brush.style = platform::BrushStyle::Solid;
+  // The right and bottom edges are excluded, hence the one pixel more.
+  canvas.Rectangle(x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1);
+  canvas.End();
+}
+
+// The vertex drawn nearest to a pixel of the preview, -1 when none is within kPickReach. Of
+// vertices equally near, the picked one is kept, else the first is taken.
+int VertexNear(const TPPForm& form, const QPoint& at) {
+  const QImage& image = form.PreviewImage();
+  const double scale = form.PreviewScale();
+  int found = -1;
+  int least = kPickReach * kPickReach;
+  for (int i = 0; i < static_cast<int>(form.PolygonVertices.size()); ++i) {
+    const common::TDPoint& v = form.PolygonVertices[static_cast<std::size_t>(i)];
+    const int dx = PreviewPixel(v.x, scale, image.width()) - at.x();
+    const int dy = PreviewPixel(v.y, scale, image.height()) - at.y();
+    const int distance = dx * dx + dy * dy;
+    if (distance > least) continue;
+    if (distance == least && found >= 0 && i != form.PolygonSelected) continue;
+    found = i;
+    least = distance;
+  }
+  return found;
+}
+
+// The mouse on the preview: a press picks a vertex, a drag moves it. It belongs to the image
+// label, whose events it filters.
+class PreviewMouse : public QObject {
+ public:
+  explicit PreviewMouse(TPPForm& form) : QObject(form.Image1), form_(form) {
+    form.Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    // An exception must not pass through Qt's event handling.
+    platform::Guarded([&] { taken = Take(*event); })();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Press(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    vertex_ = -1;
+    // The vertices of the regular mode follow from the count and are not moved one by one.
+    if (event.button() != Qt::LeftButton || form_.RadioGroup1->ItemIndex() == 0) return false;
+    const QPoint at = event.position().toPoint();
+    const int hit = VertexNear(form_, at);
+    if (hit < 0) return false;
+    // The list reports the choice as it reports a click on the row, which fills the boxes.
+    form_.ListBox1->setCurrentRow(hit, QItemSelectionModel::ClearAndSelect);
+    vertex_ = hit;
+    dragging_ = false;
+    from_ = at;
+    start_ = form_.PolygonVertices[static_cast<std::size_t>(hit)];
+    scale_ = form_.PreviewScale();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (vertex_ < 0) return false;
+    // The pick may have changed under the drag, by a button pressed from the keyboard.
+    if (!(event.buttons() & Qt::LeftButton) || form_.PolygonSelected != vertex_) {
+      vertex_ = -1;
+      return false;
+    }
+    const QPoint travel = event.position().toPoint() - from_;
+    if (!dragging_ && travel.manhattanLength() < kDragStart) return true;
+    dragging_ = true;
+    const double x = Moved(start_.x, travel.x());
+    const double y = Moved(start_.y, travel.y());
+    if (!common::InReach(x) || !common::InReach(y)) return true;
+    // Both boxes are filled before Edit2Change reads them together and stores the vertex.
+    form_.PolygonListReady = false;
+    ShowLength(form_.Edit2, x, form_.UnitFactor());
+    ShowLength(form_.Edit3, -y, form_.UnitFactor());
+    form_.PolygonListReady = true;
+    form_.Edit2Change();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (vertex_ < 0 || event.button() != Qt::LeftButton) return false;
+    vertex_ = -1;
+    return true;
+  }
+
+  // A coordinate after the cursor's travel along its axis, rounded as the boxes show it; without
+  // travel it stays exactly what it was.
+  double Moved(double start, int travel) const {
+    if (travel == 0) return start;
+    const double unit = form_.UnitFactor();
+    return common::LengthToDisplay(start + travel / scale_, unit) * unit;
+  }
+
+  TPPForm& form_;
+  int vertex_ = -1;  // the vertex held by the mouse, -1 none
+  bool dragging_ = false;
+  QPoint from_;
+  common::TDPoint start_;
+  // The scale at the press, kept for the whole drag: each redraw fits the picture anew, and with
+  // its changing scale a vertex dragged outwards would run away from the cursor.
+  double scale_ = 1.0;
+};
 
 }  // namespace
 
@@ -169,6 +310,7 @@
   connect(Edit3, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { Edit2Change(); }));
   connect(Button3, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button4Click(); }));
+  new PreviewMouse(*this);  // owned by Image1
 
   platform::CentreOnScreen(this);
 }
@@ -262,10 +404,10 @@
   // With a farthest coordinate of 10 the scale is 160 / 10 / 2.2, about 7.27, so x = 10 lands on
   // pixel 153 and x = -10 on pixel 7.
   previewScale_ = w / std::max(a, b) / 2.2;
-  const auto px = [&](double x) { return common::RoundInt(x * previewScale_ + w / 2.0); };
+  const auto px = [&](double x) { return PreviewPixel(x, previewScale_, w); };
   // Not flipped: a vertex's y grows downwards like the image's rows, and the sign is turned only
   // for the texts the user sees.
-  const auto py = [&](double y) { return common::RoundInt(y * previewScale_ + h / 2.0); };
+  const auto py = [&](double y) { return PreviewPixel(y, previewScale_, h); };
   {
     platform::QtCanvas canvas(preview_);
     if (!PolygonVertices.empty()) {
@@ -291,7 +433,13 @@
     // Drawing is finished before the image is turned into a pixmap for the label.
     canvas.End();
   }
-  Image1->setPixmap(QPixmap::fromImage(preview_));
+  // The mark goes on the copy the label shows; preview_ stays the plain picture.
+  QImage shown = preview_.copy();
+  if (PolygonSelected >= 0 && PolygonSelected < static_cast<int>(PolygonVertices.size())) {
+    const common::TDPoint& picked = PolygonVertices[static_cast<std::size_t>(PolygonSelected)];
+    MarkPicked(shown, px(picked.x), py(picked.y));
+  }
+  Image1->setPixmap(QPixmap::fromImage(shown));
 }
 
 // Mode 0 opens the count and alignment, mode 1 the list, its buttons and the coordinate boxes; one
@@ -304,6 +452,8 @@
                      static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button5),
                      static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
     w->setEnabled(!regular);
+  // The cross tells that the vertices in the picture can be picked and dragged.
+  Image1->setCursor(regular ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 void TPPForm::showEvent(QShowEvent* event) {
@@ -350,9 +500,9 @@
   EnablePolygonModeControls();
   if (RadioGroup1->ItemIndex() == 0) {
     MakeRegularPolygon();
+    PolygonSelected = -1;  // the list is rebuilt, and the preview must not mark the old pick
     ShowPolygonVertices();
     DrawPolygonPreview();
-    PolygonSelected = -1;  // the list was rebuilt
   }
 }
 
@@ -361,9 +511,10 @@
 void TPPForm::Edit1Change() {
   MakeRegularPolygon();
   ShowPolygonVertices();
+  // The list was rebuilt: a vertex picked before may no longer exist. Reset ahead of the drawing,
+  // which marks the picked vertex.
+  PolygonSelected = -1;
   DrawPolygonPreview();
-  // The list was rebuilt: a vertex picked before may no longer exist.
-  PolygonSelected = -1;
 }
 
 void TPPForm::ComboBox1Change() { Edit1Change(); }
@@ -450,6 +601,8 @@
   ShowLength(Edit2, v.x, unitFactor_);
   ShowLength(Edit3, -v.y, unitFactor_);
   PolygonListReady = true;
+  // Moves the mark to the newly picked vertex.
+  DrawPolygonPreview();
 }
 
 void TPPForm::Edit2Change() {
@@ -473,7 +626,7 @@
     if (common::InReach(y)) v.y = y;
   }
   // Rewrites the one row in place; ShowPolygonVertices would clear the list and lose the selection
-  // while the user is typing.
+  // while the user is typing, or dragging the vertex in the preview.
   if (QListWidgetItem* item = ListBox1->item(PolygonSelected)) item->setText(VertexLine(PolygonSelected));
   DrawPolygonPreview();
 }
